Two audio tests, one with a working output device and one with no usable driver, repeat the same setup and the same half-second clip check. They have already drifted: the no-device test dereferences the device service without first checking that it exists, and the device test never checks for the "runs silent" warning. The code that names parameterized cases is also copied into every suite. Both situations should go through one shared set of checks, and the naming rule should be stated once. No existing check may be lost. The two device tests may get new names.

The two device tests tell the same story twice. Each one sets SDL_AUDIODRIVER, builds an engine with openDevice set, clears the variable, and then plays a 0.5 s clip. Each then runs 29 frames, expects the source to be playing, runs one more frame and expects it to have ended. The real differences are the driver name and what the device and the log should report. Those differences are data, but today they are buried in two bodies that are otherwise almost the same.

The copies have also drifted apart. TheGameRunsTheSameWithAnAudioDevice asserts that the AudioDevice service is not null before it calls isOpen. WithNoDeviceTheGameRunsSilentAfterOneWarning calls isOpen straight through the pointer, so a missing service would crash that test instead of failing it. In the other direction, the no-device test counts the "runs silent" warnings, while the device test says nothing about them. The explanation of why the variable is cleared before the assertions stands in the first test alone.

The other repetition is smaller but more widespread. Every parameterized suite ends with the same lambda, which turns info.param.label into the name of the case. It is identical each time, and nothing in it depends on the suite beyond the case type having a label field. If the device tests become a table, they need it too, and I do not want to paste it once more.

I turn the device tests into a parameterized suite because this is how the file already handles one body with varying inputs. SceneCase is a good model: a small struct with a label, the inputs and the expected outcome, followed by a fixture class that derives from AudioTest and WithParamInterface. A DriverCase holding the label, the driver name, whether the device opens and how many silent warnings are expected fits that pattern without inventing a new one.

The alternative is to keep two TEST_F bodies and move the environment handling into a helper, perhaps a scoped guard for the variable. That would leave the clip, the play call and the four lines of end checks duplicated, and the assertions could drift apart again. A second helper for the end checks would remove more of the repetition, but each test would then be little more than two calls and two differing expectations, which is a table in disguise.

With the dummy driver, the present test requires a non-null service and an open device, and then the clip ending after 30 frames. Under the table, the case with "dummy", true and 0 requires exactly that, plus a count of zero warnings containing "runs silent". This extra expectation is safe because AudioDevice documents that it logs the failure when no device can be opened, and the same case requires isOpen to be true.

With "no-such-driver", the present test expects isOpen to be false and exactly one "runs silent" warning. The case with false and 1 expects the same two results, and it now reaches them only after the null check on the service. The timing is the same in both cases: at 1.0 / 60 per frame, a 0.5 s clip at the default pitch still plays after 29 frames and has ended after the thirtieth.

The order of the environment calls matters, so I keep it. The variable has to be set before makeEngine, because the device is opened while the engine is built. It has to be cleared before the ASSERT, because a failed ASSERT returns from the body and would leave the variable set for the rest of the process. The comment that explains this moves into the shared body, where it covers both drivers. The remark about SDL's dummy driver standing in for a sound card goes next to the table, where that driver is named.

On a failure, the device test prints the captured log lines beside the isOpen check. I keep that output for both cases. It is also useful when the impossible driver opens something unexpectedly, because the log is the first place I would look. EXPECT_EQ on isOpen against c.opens also shows both values, so the message loses nothing compared with EXPECT_TRUE and EXPECT_FALSE.

For the case names, I put the existing lambda into a constexpr variable called caseLabel and pass that to each INSTANTIATE_TEST_SUITE_P. Its parameter stays const auto&, so it accepts the parameter info of every case struct, and the body is the same expression as before. A case such as LengthBetweenFramesEndsInTheNextFrame or InactiveObject therefore keeps its name to the letter. A function template would be less convenient, because the macro needs an object it can pass along, and a template name alone does not give it one. The variable goes into the unnamed namespace before the first case struct, so it is declared ahead of every use.

The visible cost is that two test names change. AudioTest.TheGameRunsTheSameWithAnAudioDevice becomes Drivers/OutputDriver.LeavesPlayingTimeToTheSimulatedClock/Device, and its twin gets the same name with NoDevice at the end. A test filter that spells out the old names would have to follow; whether any script does so still has to be checked. I accept this because the new test name states what both cases share, and the label says which situation failed.

The opening comment lists what the parameterized suites run over, so I extend it with audio drivers to keep it true. No new include is needed, since the environment functions, the device service and the log capture are already used here. What the suite should pin down afterwards is what it pins down now, held to one standard: the service exists, the device state and the warning count match the driver, and the clip's length in frames does not depend on whether sound comes out.

@@ -4,7 +4,7 @@
  * of frames, then reads the result from the source or from the mixer's voices, which count
  * one-shots too. Durations are frame counts: at 60 frames a second a 0.5 s clip at pitch 1 ends
  * after 30. Parameterized suites run one body over tables of clocks, ways to silence, unplayable
- * states and scene settings.
+ * states, scene settings and audio drivers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using audio_test::wavBytes;
 
 namespace {
+
+// Names each case of a parameterized suite by its label field.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // One clock case: clip, pitch and frame length go in, framesPlaying must come out. label becomes
 // part of the test's name.
@@ -81,7 +84,7 @@
                       EndCase{"HalfSecondAt50Fps", 0.5, 44100, 1.0f, 1.0 / 50, 25},
                       EndCase{"LengthBetweenFramesEndsInTheNextFrame", 0.51, 48000, 1.0f, 1.0 / 60,
                               31}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndWrapsItsTime) {
   AudioSource* source = addSource(constantClip(0.5));
@@ -174,7 +177,7 @@
         SilenceCase{"DestroyTheSource", [](AudioSource& s) { s.engine().destroy(s); }},
         SilenceCase{"StopByOperationName",
                     [](AudioSource& s) { s.engine().types().callOperation(s, "Stop", {}); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST_F(AudioTest, ReenablingASilencedSourceDoesNotResumeIt) {
   AudioSource* source = addSource(constantClip(1.0));
@@ -229,7 +232,7 @@
                          parent->setActive(false);
                        }},
         UnplayableCase{"ObjectBeingDestroyed", [](AudioSource& s) { s.object().destroy(); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheSourcesClip) {
   AudioSource* source = addSource(constantClip(1.0));
@@ -334,7 +337,7 @@
                          ::testing::Values(SceneCase{"PlayOnAwake", true, true, true},
                                            SceneCase{"NotOnAwake", false, true, false},
                                            SceneCase{"InactiveObject", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 TEST_F(AudioTest, PlayByOperationNameStartsTheClip) {
   AudioSource* source = addSource(constantClip(1.0));
@@ -384,35 +387,41 @@
   EXPECT_NEAR(playing["time"].get<double>(), 0.5, 1e-9);
 }
 
-TEST_F(AudioTest, TheGameRunsTheSameWithAnAudioDevice) {
-  // SDL's dummy driver stands in for a sound card that takes samples at its own pace.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+namespace {
+// One SDL audio driver to build the engine with: whether a device opens through it, and how many
+// warnings say that the game runs silent.
+struct DriverCase {
+  const char* label;
+  const char* driver;
+  bool opens;
+  int silentWarnings;
+};
+class OutputDriver : public AudioTest, public ::testing::WithParamInterface<DriverCase> {};
+}  // namespace
+
+TEST_P(OutputDriver, LeavesPlayingTimeToTheSimulatedClock) {
+  const DriverCase& c = GetParam();
+  setenv("SDL_AUDIODRIVER", c.driver, 1);
   makeEngine(1.0 / 60, AudioDesc{.openDevice = true});
   // The variable belongs to the whole process and is needed just while the engine is built.
   // Clearing it ahead of the assertions keeps a failed ASSERT from leaving it set for later tests.
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(e().service<AudioDevice>(), nullptr);
-  EXPECT_TRUE(e().service<AudioDevice>()->isOpen()) << ::testing::PrintToString(logged().lines());
+  EXPECT_EQ(e().service<AudioDevice>()->isOpen(), c.opens)
+      << ::testing::PrintToString(logged().lines());
+  EXPECT_EQ(logged().count(LogLevel::Warning, "runs silent"), c.silentWarnings);
   AudioSource* source = addSource(constantClip(0.5));
   source->play();
+  // The clip ends after the same 30 frames with a device and without one: playing time follows
+  // the simulated clock, not the sound output.
   e().runFrames(29);
   EXPECT_TRUE(source->isPlaying());
   e().runFrames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioTest, WithNoDeviceTheGameRunsSilentAfterOneWarning) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  makeEngine(1.0 / 60, AudioDesc{.openDevice = true});
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_FALSE(e().service<AudioDevice>()->isOpen());
-  EXPECT_EQ(logged().count(LogLevel::Warning, "runs silent"), 1);
-  AudioSource* source = addSource(constantClip(0.5));
-  source->play();
-  // The clip ends after the same 30 frames as with a device: playing time follows the simulated
-  // clock, not the sound output.
-  e().runFrames(29);
-  EXPECT_TRUE(source->isPlaying());
-  e().runFrames(1);
-  EXPECT_FALSE(source->isPlaying());
-}
+// SDL's dummy driver stands in for a sound card that takes samples at its own pace.
+INSTANTIATE_TEST_SUITE_P(Drivers, OutputDriver,
+                         ::testing::Values(DriverCase{"Device", "dummy", true, 0},
+                                           DriverCase{"NoDevice", "no-such-driver", false, 1}),
+                         caseLabel);
